When another process holds a lock on the settings file at first access, the store treats the file as unreadable: it moves the file aside and starts empty, so intact settings vanish. A locked file should stay where it is. The game should run on in-memory values meanwhile, pick up the stored settings once the lock is gone, and then write what changed in between. Values set and keys deleted during the wait must win over the stored ones. Frames must not stall waiting for the lock. Damaged files should be handled as they are today.

The present load has only two outcomes. TryLoad returns a bool, and Opened reads false as a reason to call MoveAside and try once more with a new file. That is right for a damaged file, but the same false comes back when a statement fails only because another process holds a lock. The busy timeout of 1000 ms gives a short lock time to clear, and a longer one ends in the same branch as corruption.

The consequence is worse than a failed read. The file is intact, yet the game starts with an empty store, and the loop just above Opened also removes the "-wal", "-shm" and "-journal" files that the other process may still be using. A player then sees default volumes and lost progress, although nothing was wrong with the data.

An example makes this concrete. Suppose the file holds last_clear_zone as 10101 and another process keeps an exclusive lock for five seconds. Today the first PRAGMA fails after about a second, the file is moved aside, and GetInt("last_clear_zone", 0) gives 0 in this run and in later ones, because the new file has no such row. With the change, the same call still gives 0 while the lock is held, but the file stays in place, and the call gives 10101 once a later attempt succeeds.

So TryLoad has to say why it failed. A three-valued result, LoadResult, is enough: Loaded, Busy and Failed. SQLite already knows the reason, and sqlite3_errcode on the handle returns SQLITE_BUSY after a statement gives up on a lock. The question must be asked before CloseDb, because the code belongs to the connection. A failed sqlite3_open_v2 stays Failed, since opening alone does not normally take a lock.

I considered simply raising the timeout. That would freeze the game at startup until the lock goes or the timeout runs out, and a lock that outlasts the timeout would still get the file moved aside in the end. Running from memory and coming back later fits the design better, because the store already knows how to live without a handle when even the second load fails.

What the store cannot do today is return from that state. CommitIfDirty drops the marks when db is null, which is sensible when no file will ever appear. For a locked file the marks are exactly what has to survive, so I add a waiting flag, and CommitIfDirty returns false early while it is set, leaving changed and clearAll alone. A store that ends up in memory only still drops its marks as it does now.

The retry belongs in CommitIfDirty, since the platform already calls it at the end of each frame. It must run before the check for pending changes, because a game that only reads would otherwise keep its defaults for the whole session. A frame uses a wait of 0 ms, so a held lock does not stall it, and retryAt keeps the attempts at least one second apart. Each failed attempt probably logs an error line through Exec, which is tolerable at that rate.

Save is different, because the caller asks for the data to be written now. It tries the locked file regardless of retryAt and allows the usual 1000 ms. If that fails, LoadStore has just moved retryAt a second ahead, so the CommitIfDirty call that follows normally does not try a second time. Once a load succeeds, TryLoad sets the busy timeout to 1000 ms, so later commits wait as they do today even if the load itself ran with 0.

Merging is the delicate part. ReadAll currently writes straight into s.values, and TryLoad clears that map on failure, which would throw away everything set during the wait. I collect the rows in a local map instead and touch s.values only after SQLITE_DONE. With that, the clear on failure is no longer needed.

The precedence follows from the marks. If clearAll is set, the rows are ignored, because the pending commit is going to wipe the table anyway. Otherwise every key in changed is taken out of the rows, and std::map::merge moves the rest in. Checking s.values alone would not be enough, because a key that was set and then deleted is absent from the map, and its old row would come back. On an ordinary first load both sets of marks are empty, so every row is taken.

DeleteKey needs attention for the same reason. It returns early when the key is not in the map, which is correct only if the map mirrors the file. During the wait it does not: deleting "account" would do nothing, and the stored account would reappear after the lock goes. With waiting set, the key is marked even when it is not in the map, so its row is ignored on load and deleted by the next commit. Outside the wait, the early return stays.

There is one trade-off I accept. If the game writes a default during the wait, say SetFloat for a volume, that value beats the stored one. The store cannot tell a deliberate change from a default, and letting the newest write win is the rule it already follows. Code that reads a setting once at startup and keeps its own copy would also miss the late value, and that remains to be checked in the callers.

A file may also prove damaged once its lock is released. Because retries go through the same LoadStore as the first access, such a file is moved aside and a new one is tried, and the values set meanwhile are written into it. If the lock outlasts the session, the changes made during it are lost, but the settings that were stored before are still there.

A test should hold the lock from a second SQLite connection. The file must then be in a rollback journal mode, or that connection must use locking_mode=EXCLUSIVE, because a plain writer in WAL mode does not block readers. With "a" stored as 1 and "b" as 2, the test sets "a" to 5 and deletes "b" under the lock, and it checks that CommitIfDirty gives false and that the file is still in place. After releasing the lock it calls Save, reopens the store, and expects "a" as 5, "b" absent and an untouched third key intact. A second case should call DeleteAll under the lock, and a garbage file should still be replaced as before.

@@ -2,12 +2,15 @@
  * Holds settings in a map in memory and mirrors changes to an SQLite table. The first access opens
  * the file and loads every row; from then on reads touch only the map. Setters and deletions
  * update the map and note the key, and CommitIfDirty later writes the noted keys in one
- * transaction. All of this shares one process-wide Store, which takes no locks.
+ * transaction. While another process keeps the file locked, the Store runs from memory, and
+ * CommitIfDirty and Save try the file again. All of this shares one process-wide Store, which
+ * takes no locks.
  */
 #include "engine/prefs/Prefs.h"
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -25,10 +28,20 @@
 enum class Kind { Int = 1, Float = 2, String = 3 };
 using StoredValue = std::variant<int, float, std::string>;
 
+using RetryClock = std::chrono::steady_clock;
+// How long a statement may wait for a lock, and how long the frames leave a locked file alone
+// between two attempts.
+constexpr int kBusyWaitMs = 1000;
+constexpr std::chrono::seconds kRetryInterval{1};
+
 struct Store {
     std::string path;
     sqlite3* db = nullptr;
     bool opened = false;
+    // Set while another process keeps the file locked. The marks below then stay until the file
+    // can be read, and the frames do not try it before retryAt.
+    bool waiting = false;
+    RetryClock::time_point retryAt;
     // std::less<> lets a string_view be looked up without building a string.
     std::map<std::string, StoredValue, std::less<>> values;
     // Keys only; the value is looked up at commit. Setting a key to 5 and then 7 in one frame
@@ -64,6 +77,8 @@
 bool ReadAll(Store& s) {
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(s.db, "SELECT key, kind, value FROM prefs", -1, &stmt, nullptr) != SQLITE_OK) return false;
+    // Gathered apart from the values, so a read that fails halfway leaves those as they were.
+    decltype(s.values) rows;
     int rc;
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
         const char* key = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
@@ -71,11 +86,11 @@
         // std::string.
         if (!key) continue;
         switch (static_cast<Kind>(sqlite3_column_int(stmt, 1))) {
-            case Kind::Int: s.values[key] = sqlite3_column_int(stmt, 2); break;
-            case Kind::Float: s.values[key] = static_cast<float>(sqlite3_column_double(stmt, 2)); break;
+            case Kind::Int: rows[key] = sqlite3_column_int(stmt, 2); break;
+            case Kind::Float: rows[key] = static_cast<float>(sqlite3_column_double(stmt, 2)); break;
             case Kind::String: {
                 const unsigned char* text = sqlite3_column_text(stmt, 2);
-                s.values[key] = std::string(text ? reinterpret_cast<const char*>(text) : "");
+                rows[key] = std::string(text ? reinterpret_cast<const char*>(text) : "");
                 break;
             }
             default: Log::Warning("Settings store: unknown kind of key skipped: " + std::string(key));
@@ -84,18 +99,28 @@
     sqlite3_finalize(stmt);
     // Any other code means that reading stopped on an error, so the rows gathered so far are not
     // the whole store.
-    return rc == SQLITE_DONE;
-}
-
-// Opens the file, checks it and reads every value; false leaves no handle open.
-bool TryLoad(Store& s) {
+    if (rc != SQLITE_DONE) return false;
+    // Changes made while the file was locked win over its rows. A deleted key is missing from the
+    // map, so the marks decide and not the values. On a first load there are no marks.
+    if (s.clearAll) return true;
+    for (const std::string& key : s.changed) rows.erase(key);
+    s.values.merge(rows);
+    return true;
+}
+
+// Busy means that another process holds a lock, which says nothing against the file itself.
+enum class LoadResult { Loaded, Busy, Failed };
+
+// Opens the file, checks it and adds its rows to the values. Any result but Loaded leaves no
+// handle open and the values untouched.
+LoadResult TryLoad(Store& s, int waitMs) {
     if (sqlite3_open_v2(s.path.c_str(), &s.db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
         Log::Error("Settings store cannot be opened: " + s.path + ": " + DbError(s.db));
         // A failed open can still hand back a handle, which has to be closed.
         CloseDb(s);
-        return false;
-    }
-    sqlite3_busy_timeout(s.db, 1000);
+        return LoadResult::Failed;
+    }
+    sqlite3_busy_timeout(s.db, waitMs);
     bool ok = Exec(s.db, "PRAGMA journal_mode=WAL") && Exec(s.db, "PRAGMA synchronous=NORMAL") &&
               Exec(s.db, "CREATE TABLE IF NOT EXISTS prefs (key TEXT PRIMARY KEY, kind INTEGER NOT NULL, value)");
     // The check reports a single row reading "ok" when it finds no damage; otherwise the rows
@@ -109,13 +134,15 @@
     }
     // Done before any CloseDb, since sqlite3_close refuses a connection that still has statements.
     sqlite3_finalize(check);
-    ok = ok && ReadAll(s);
-    if (!ok) {
-        // Drops rows from a partial read, so the next attempt starts empty.
-        s.values.clear();
-        CloseDb(s);
-    }
-    return ok;
+    if (ok && ReadAll(s)) {
+        // Later commits wait for a lock even when this load did not.
+        sqlite3_busy_timeout(s.db, kBusyWaitMs);
+        return LoadResult::Loaded;
+    }
+    // Asked before CloseDb, since the code goes away with the handle.
+    bool busy = sqlite3_errcode(s.db) == SQLITE_BUSY;
+    CloseDb(s);
+    return busy ? LoadResult::Busy : LoadResult::Failed;
 }
 
 void MoveAside(const std::string& path) {
@@ -130,17 +157,31 @@
     for (const char* suffix : {"-wal", "-shm", "-journal"}) std::remove((path + suffix).c_str());
 }
 
+// After a failed load the file is moved aside and a new one is tried once; if that fails too, db
+// stays null and values live in memory. A locked file is left in place and waiting is set, so
+// that CommitIfDirty and Save come back to it.
+void LoadStore(Store& s, int waitMs) {
+    LoadResult result = TryLoad(s, waitMs);
+    if (result == LoadResult::Failed) {
+        MoveAside(s.path);
+        result = TryLoad(s, waitMs);
+        if (result == LoadResult::Failed) Log::Error("Settings store runs in memory only: " + s.path);
+    }
+    if (result == LoadResult::Busy) {
+        if (!s.waiting) Log::Warning("Settings store is locked, values stay in memory for now: " + s.path);
+        s.retryAt = RetryClock::now() + kRetryInterval;
+    }
+    s.waiting = result == LoadResult::Busy;
+}
+
 // Gives the store, loading it on first use. The flag is set before loading, so a failure is not
-// retried on every access. After a failed load the file is moved aside and a new one is tried
-// once; if that fails too, db stays null and values live in memory.
+// retried on every access.
 Store& Opened() {
     Store& s = State();
     if (s.opened) return s;
     s.opened = true;
     if (s.path.empty()) s.path = Files::DataPath("prefs.db");
-    if (TryLoad(s)) return s;
-    MoveAside(s.path);
-    if (!TryLoad(s)) Log::Error("Settings store runs in memory only: " + s.path);
+    LoadStore(s, kBusyWaitMs);
     return s;
 }
 
@@ -254,9 +295,9 @@
 void Prefs::DeleteKey(std::string_view key) {
     Store& s = Opened();
     auto it = s.values.find(key);
-    // A key that is not in the map needs no write, and the store stays unchanged.
-    if (it == s.values.end()) return;
-    s.values.erase(it);
+    // A key that is not in the map needs no write, unless a locked file may still hold it.
+    if (it == s.values.end() && !s.waiting) return;
+    if (it != s.values.end()) s.values.erase(it);
     MarkChanged(key);
 }
 
@@ -269,13 +310,23 @@
     s.clearAll = true;
 }
 
-void Prefs::Save() { CommitIfDirty(); }
+void Prefs::Save() {
+    Store& s = State();
+    // An explicit save tries a locked file at once and gives the lock some time to go.
+    if (s.waiting) LoadStore(s, kBusyWaitMs);
+    CommitIfDirty();
+}
 
 // Uses State rather than Opened, so a frame that never touched the settings does not open the
 // file.
 bool Prefs::CommitIfDirty() {
     Store& s = State();
+    // Tried even without changes, because the getters miss the stored values until the file is
+    // read. A frame does not wait for the lock.
+    if (s.waiting && RetryClock::now() >= s.retryAt) LoadStore(s, 0);
     if (!s.opened || (s.changed.empty() && !s.clearAll)) return false;
+    // The marks are kept for the locked file, or its old rows would win over the changes.
+    if (s.waiting) return false;
     // Without a file the marks are dropped, or they would pile up; the values stay readable.
     if (!s.db) {
         s.changed.clear();
